Shapes that ask for their stroke to be painted before their fill get that order only when both paints are plain colours. With a gradient or pattern fill, or a gradient stroke, the stroke still lands on top and hides the fill's edge. Stroke-first order should hold for those shapes too.

PaintPath consults state.StrokeFirst inside the condition strokeOn && state.StrokePaintId.empty(), within the branch that fills with a plain colour. There it calls StrokePath, ReplayPath and FillPath in that order. When the stroke has a paint reference, the else branch runs FillPath first and handles the stroke afterwards, without looking at StrokeFirst. The branch for a referenced fill probably has the same fixed order, because it also replays the outline for a stroke that follows. The flag is therefore lost as soon as either paint is a gradient or the fill is a pattern.

I could test StrokeFirst separately in each fill branch, but that would repeat the same stroke-and-replay sequence. Instead I paint an early stroke once, before the branches are chosen. The canvas still holds the path at that point, so the stroke can use it directly, and ReplayPath then rebuilds the path for whichever fill follows. Setting strokeOn to false tells the later branches that no stroke is left. The nested StrokeFirst case becomes unnecessary, and FillStrokePath alone serves the usual order with two plain colours.

The early stroke needs state.HasFill and !refused as well. Without a fill to paint there is no order to respect, and the path must stay available for the stroke-only case. If PaintGradient cannot paint the stroke reference, the path is discarded and then replayed, so the fill still appears. ReplayPath reads the recorded entries, which StrokePath on the canvas does not touch.

Take a red fill, a gradient stroke of width 8 and StrokeFirst set. Today FillPath runs first and the stroke then covers the inner 4 units of the fill. With the new order the gradient stroke comes first, and the fill covers the stroke's inner half. With two plain colours and StrokeFirst, the calls remain StrokePath, ReplayPath and FillPath. A test should pin the order of canvas calls for a gradient stroke under a plain fill, a plain stroke under a gradient fill and a plain stroke under a pattern fill. It should also check that each stroke is painted once and that an unknown stroke reference still leaves the fill.

@@ -668,7 +668,17 @@
     refused = !blending;
   }
   const TVellomaWebColor stroke = PrepareColor(state.StrokeColor, state.StrokeOpacity, state);
-  const bool strokeOn = state.HasStroke && state.StrokeWidth > 0;
+  bool strokeOn = state.HasStroke && state.StrokeWidth > 0;
+  // A stroke that belongs under the fill is painted here, whatever kind of paint either of them
+  // uses. The outline is then rebuilt, and the branches below have only the fill left to paint.
+  if (strokeOn && state.StrokeFirst && state.HasFill && !refused) {
+    if (state.StrokePaintId.empty())
+      Canvas->StrokePath(stroke, state.StrokeWidth);
+    else if (!PaintGradient(state, true))
+      Canvas->DiscardPath();
+    ReplayPath();
+    strokeOn = false;
+  }
   auto strokeByRef = [&]() {
     ReplayPath();
     if (!PaintGradient(state, true))
@@ -696,13 +706,7 @@
     const TVellomaWebColor fill = PrepareColor(state.FillColor, state.FillOpacity, state);
     const uint8_t rule = state.EvenOdd ? frEvenOdd : frNonZero;
     if (strokeOn && state.StrokePaintId.empty()) {
-      if (state.StrokeFirst) {
-        Canvas->StrokePath(stroke, state.StrokeWidth);
-        ReplayPath();
-        Canvas->FillPath(fill, rule);
-      } else {
-        Canvas->FillStrokePath(fill, stroke, state.StrokeWidth, rule);
-      }
+      Canvas->FillStrokePath(fill, stroke, state.StrokeWidth, rule);
     } else {
       Canvas->FillPath(fill, rule);
       if (strokeOn)
